The calendar functions can count the working days between two dates, but they cannot answer the opposite question: which date lies a given number of working days before or after a start date. Delivery and payment deadlines need exactly that. Please add WORKDAY(start, days, [holidays]) and WORKDAY.INTL(start, days, [weekend], [holidays]), with weekends and holidays read as the NETWORKDAYS forms read them. Negative days go back, fractions of a day count are dropped, and zero days give the start date itself. A start or result outside the supported dates gives #NUM!. NETWORKDAYS and NETWORKDAYS.INTL must keep their results.

registerCalendarFunctions registers six names: WEEKDAY, WEEKNUM, NETWORKDAYS, NETWORKDAYS.INTL, DATEDIF and YEARFRAC. Two of them count working days between two dates, and none goes from a date and a count to another date. A sheet that needs "ten working days after the invoice" can only guess an end date and check it with NETWORKDAYS.

Take start 45366, which is a Friday because 45366 - 2 leaves remainder 4 when divided by 7, and index 0 is Monday. NETWORKDAYS(45366, 45369) gives 2, for the Friday and the Monday. WORKDAY(45366, 1) has no handler in this group, so the lookup probably finds nothing and the cell shows a name error. With the new handler it gives 45369, the Monday.

The pieces I need are mostly here. collectHolidays builds a sorted set of whole serials, the weekend is a mask of seven flags, and countWorkdays already maps a serial to a mask index by subtracting 2. WORKDAY therefore belongs beside NETWORKDAYS, where both can share one idea of a working day. Before merging I still have to check that no other registrar claims either name, although these helpers make this group the natural home.

One alternative is to search for the answer with countWorkdays, bisecting on the end date. I don't like it. countWorkdays counts both ends, while WORKDAY leaves the start out, so every probe would need a correction that depends on whether the start is itself worked. The count is also flat across days off, so the search would need a further rule to land on the worked day.

The other obvious way is to walk one day at a time until enough worked days have passed. That is correct but costs time in proportion to the count, whereas countWorkdays multiplies out whole weeks so that long spans stay cheap. I want the same property here, so addWorkedDays jumps over whole weeks and walks only what is left.

The jump has one trap. Starting on Saturday 45367 with 10 days, dividing 10 by 5 gives two full weeks and nothing left to walk, which lands on Saturday 45381, a day off. I therefore compute the weeks from n - 1. This gives one week, reaching 45374, and five worked days to walk, ending on Friday 45380. At least one worked day is always walked, so the position returned is always a worked weekday, and the walk never exceeds seven days.

Holidays are handled in rounds. workdayFrom first moves as if there were none, then counts the holidays on worked weekdays in the stretch it has just passed, and moves on by that number. It repeats until a stretch contains none. The stretches do not overlap, so each holiday is made up for once and the loop ends. The last stretch holds no worked holiday, so the final date cannot be one.

With 45369 as a holiday, WORKDAY(45366, 1, 45369) first reaches 45369. The stretch from 45367 to 45369 contains one holiday on a worked day, so one more day is owed, and the next round gives 45370, the Tuesday. A holiday on Saturday 45367 changes nothing, because isWorked refuses it and the result stays 45369.

Going backwards uses the same code with a step of -1. From Monday 45369 with -1 the walk passes Sunday and Saturday and stops at Friday 45366. The only care needed is the order of the holiday bounds: the stretch runs from position + step to next, and std::min and std::max put its ends in order for either direction.

Zero days never enters the loop, so the result is the start with its time of day dropped, even when the start is a day off. The count goes through wholeArgument, which truncates toward zero, so 2.9 moves two days and -2.9 moves two days back. An omitted count is read through dateArgument as a blank, which probably converts to 0 like other blanks.

For limits I rely on calendarDate, which raises NUM for serials outside 0 <= x < 2958466. I call it on the start and again on the result. A huge count must be stopped before the arithmetic, since adding 1 to a very large double may leave it unchanged. I reuse kMaxWorkdaySerial for that, written as a negated less-than so that a NaN count is refused too. Any count that large would leave the supported dates anyway, so the error code is the same.

WORKDAY.INTL needs the weekend and holidays at indexes 2 and 3, exactly where networkdaysIntl reads them. Copying that block would leave two versions of the blank and number handling. I move it into workCalendarArguments, which returns the mask and the holidays together. The order matters: the existing comment says an error among the holidays wins over a bad weekend number, so the holidays are still collected before the weekend is decoded, and the dates are still read before both. As an example, weekend 7 takes Friday and Saturday off, so WORKDAY.INTL(45365, 1, 7) goes from Thursday to Sunday 45368.

countWorkdays changes only in how it is written. The mask test becomes isWorked, the worked days per week get a small helper because addWorkedDays divides by the same number, and the holiday loop becomes workedHolidays, whose result is subtracted in one go. For 45366 to 45369 with 45369 as a holiday, the old loop takes 2 down to 1, and the new subtraction gives 1 as well. The sign for reversed dates is applied afterwards, as before.

Tests should pin down the serials above: 45369 for one day from Friday, 45370 with the holiday, 45380 for ten days from Saturday, and 45366 for one day back from Monday. They should also cover zero days on a Saturday, two consecutive holidays, a start of 1 with -5 days giving NUM, and a start of 2958465 with 1 day giving NUM. For the .INTL form, one case needs a bad weekend number together with an error among the holidays, checked on both functions. The result is a plain serial, so whether a cell shows it as a date is probably decided by its number format, as with any number.

@@ -1,10 +1,11 @@
 /*
  * Computes weekdays, week numbers, working days and date differences on day serials held as
  * doubles. Handlers first turn their arguments into serials, then use shared helpers: the weekday
- * arithmetic serves both WEEKDAY and WEEKNUM, and one counting routine serves both NETWORKDAYS
- * forms. Bad input leaves either as a returned error code or as a thrown signal, which the
- * registry's invoke turns into the same kind of value. Serial 1 counts as a Sunday and serial 2 as
- * a Monday, and the offsets in the formulas rest on that.
+ * arithmetic serves both WEEKDAY and WEEKNUM, one counting routine serves both NETWORKDAYS forms,
+ * and one stepping routine serves both WORKDAY forms. Bad input leaves either as a returned error
+ * code or as a thrown signal, which the registry's invoke turns into the same kind of value.
+ * Serial 1 counts as a Sunday and serial 2 as a Monday, and the offsets in the formulas rest on
+ * that.
  */
 #include <algorithm>
 #include <array>
@@ -128,6 +129,25 @@
     return set;
 }
 
+bool isWorked(const WeekendMask& mask, double serial) {
+    // Serial 2 is a Monday, so subtracting 2 gives index 0 for Monday, as the mask expects.
+    return !mask[static_cast<std::size_t>(mod7(serial - 2))];
+}
+
+double workedDaysPerWeek(const WeekendMask& mask) {
+    return static_cast<double>(std::count(mask.begin(), mask.end(), false));
+}
+
+// Counts the holidays from lo to hi, both included, that fall on a worked day of the week. One on
+// a day off takes no working day away.
+double workedHolidays(const WeekendMask& mask, const HolidaySet& holidays, double lo, double hi) {
+    double n = 0;
+    for (auto it = holidays.lower_bound(lo); it != holidays.end() && *it <= hi; ++it) {
+        if (isWorked(mask, *it)) ++n;
+    }
+    return n;
+}
+
 // Counts both ends. Whole weeks are multiplied out and only the remaining days, at most six, are
 // walked, so long spans stay cheap. From 1/3/2024 to 31/3/2024 with Saturday and Sunday off, four
 // weeks give 20, and the 29th to the 31st add only Friday: 21.
@@ -142,17 +162,49 @@
     const double lo = std::min(start, end);
     const double hi = std::max(start, end);
     const double weeks = std::floor((hi - lo + 1) / 7);
-    const auto workedPerWeek = static_cast<double>(std::count(mask.begin(), mask.end(), false));
-    double n = weeks * workedPerWeek;
+    double n = weeks * workedDaysPerWeek(mask);
     for (double d = lo + 7 * weeks; d <= hi; ++d) {
-        // Serial 2 is a Monday, so subtracting 2 gives index 0 for Monday, as the mask expects.
-        if (!mask[static_cast<std::size_t>(mod7(d - 2))]) ++n;
-    }
-    for (auto it = holidays.lower_bound(lo); it != holidays.end() && *it <= hi; ++it) {
-        // A holiday on a day off was never counted, so it must not be subtracted.
-        if (!mask[static_cast<std::size_t>(mod7(*it - 2))]) --n;
-    }
+        if (isWorked(mask, d)) ++n;
+    }
+    n -= workedHolidays(mask, holidays, lo, hi);
     return sign * n;
+}
+
+// Moves n worked days of the week, at least one, away from a serial; step is 1 or -1. Holidays are
+// not looked at.
+double addWorkedDays(const WeekendMask& mask, double from, double step, double n) {
+    const double perWeek = workedDaysPerWeek(mask);
+    // Taking the weeks from n - 1 leaves at least one worked day to walk, so the walk always ends
+    // on a worked day. Ten days from Saturday 45367 jump one week and walk five days to 45380.
+    const double weeks = std::floor((n - 1) / perWeek);
+    double d = from + step * 7 * weeks;
+    for (double left = n - weeks * perWeek; left > 0;) {
+        d += step;
+        if (isWorked(mask, d)) --left;
+    }
+    return d;
+}
+
+// The date a number of working days after the start, or before it when days is negative. The start
+// itself is not counted, and zero days give it back even if it is a day off.
+double workdayFrom(const WeekendMask& mask, const HolidaySet& holidays, double start, double days) {
+    double position = std::floor(start);
+    // Called for its range check, here and on the result.
+    calendarDate(position);
+    // So many days lead out of the calendar anyway. The negated test refuses NaN as well.
+    if (!(std::fabs(days) < kMaxWorkdaySerial)) throwErrorSignal(ErrorCode::Num);
+    const double step = days < 0 ? -1 : 1;
+    double remaining = std::fabs(days);
+    while (remaining > 0) {
+        const double next = addWorkedDays(mask, position, step, remaining);
+        // Each holiday passed on the way costs one more working day. The stretches do not overlap,
+        // so none is made up for twice.
+        const double first = position + step;
+        remaining = workedHolidays(mask, holidays, std::min(first, next), std::max(first, next));
+        position = next;
+    }
+    calendarDate(position);
+    return position;
 }
 
 constexpr WeekendMask kSaturdaySunday{false, false, false, false, false, true, true};
@@ -162,6 +214,14 @@
     const double end = calendarDateArg(dateArgument(args, count, 1), context);
     const HolidaySet holidays = collectHolidays(argumentAt(args, count, 2), context);
     return countWorkdays(kSaturdaySunday, holidays, start, end);
+}
+
+// The day count is cut toward zero: 2.9 moves two working days.
+Value workday(const Value* args, std::uint64_t count, FunctionContext& context) {
+    const double start = calendarDateArg(dateArgument(args, count, 0), context);
+    const double days = wholeArgument(dateArgument(args, count, 1));
+    const HolidaySet holidays = collectHolidays(argumentAt(args, count, 2), context);
+    return workdayFrom(kSaturdaySunday, holidays, start, days);
 }
 
 // Seven characters from Monday to Sunday, where 1 is a day off. A week without any working day is
@@ -195,9 +255,15 @@
     throwErrorSignal(ErrorCode::Num);
 }
 
-Value networkdaysIntl(const Value* args, std::uint64_t count, FunctionContext& context) {
-    const double start = calendarDateArg(dateArgument(args, count, 0), context);
-    const double end = calendarDateArg(dateArgument(args, count, 1), context);
+struct WorkCalendar {
+    WeekendMask mask{};
+    HolidaySet holidays;
+};
+
+// Reads what both .INTL forms take after their first two arguments: the weekend at index 2 and the
+// holidays at index 3.
+WorkCalendar workCalendarArguments(const Value* args, std::uint64_t count, FunctionContext& context) {
+    WorkCalendar calendar;
     const Value& weekendArg = argumentAt(args, count, 2);
     const Value weekend =
         std::holds_alternative<Omitted>(weekendArg) ? Value{1.0} : valueOrThrow(toScalar(weekendArg));
@@ -211,9 +277,23 @@
     }
     // Collected before the weekend is decoded, so an error among the holidays wins over a bad
     // weekend number.
-    const HolidaySet holidays = collectHolidays(argumentAt(args, count, 3), context);
-    const WeekendMask mask = text ? weekendFromText(*text) : weekendFromNumber(number);
-    return countWorkdays(mask, holidays, start, end);
+    calendar.holidays = collectHolidays(argumentAt(args, count, 3), context);
+    calendar.mask = text ? weekendFromText(*text) : weekendFromNumber(number);
+    return calendar;
+}
+
+Value networkdaysIntl(const Value* args, std::uint64_t count, FunctionContext& context) {
+    const double start = calendarDateArg(dateArgument(args, count, 0), context);
+    const double end = calendarDateArg(dateArgument(args, count, 1), context);
+    const WorkCalendar calendar = workCalendarArguments(args, count, context);
+    return countWorkdays(calendar.mask, calendar.holidays, start, end);
+}
+
+Value workdayIntl(const Value* args, std::uint64_t count, FunctionContext& context) {
+    const double start = calendarDateArg(dateArgument(args, count, 0), context);
+    const double days = wholeArgument(dateArgument(args, count, 1));
+    const WorkCalendar calendar = workCalendarArguments(args, count, context);
+    return workdayFrom(calendar.mask, calendar.holidays, start, days);
 }
 
 // Clamps the day to the month, so 29 February falls on the 28th in a common year.
@@ -326,6 +406,8 @@
     registry.registerFunction("WEEKNUM", 1, 2, weeknum);
     registry.registerFunction("NETWORKDAYS", 2, 3, networkdays);
     registry.registerFunction("NETWORKDAYS.INTL", 2, 4, networkdaysIntl);
+    registry.registerFunction("WORKDAY", 2, 3, workday);
+    registry.registerFunction("WORKDAY.INTL", 2, 4, workdayIntl);
     registry.registerFunction("DATEDIF", 3, 3, datedif);
     registry.registerFunction("YEARFRAC", 2, 3, yearfrac);
 }
